When the ads bridge rejects a configuration, the only trace is an error line in the device log. `Initialize` and `InitForConsent` return normally, so the game and its analytics cannot tell that a player is running without valid ad settings.

Please also report a rejected configuration to `AdsEvent` listeners, as an event named `ad_config_rejected` that goes to every analytics destination. It should say whether the consent start or the game's own configuration failed, and give the reason, shortened to at most 100 bytes. The log line stays, and the two calls still do not throw on a rejection.

`InitializeConfig` is where both start-up paths hand their configuration to the bridge. The bridge throws `std::runtime_error` when the SDK refuses the text, and the catch block turns that into one `Log::Error` line. Both public calls return void and the exception stops there, so a refused configuration looks like an accepted one to the game. Someone reading the device log can find the problem, but nobody looking at analytics can.

The class already has a channel for this kind of news. `AdsEvent` carries `VexaEvent` objects, which are either forwarded from the SDK or made by the wrapper itself, and each one states its analytics destination. A rejection fits that channel without any new public member. Letting the exception escape would be worse, because callers rely on these calls returning after a bad configuration. Changing the return type would alter the interface, and in `InitForConsent` it would alter an overridden method of `IConsentProvider` as well.

The event needs to say which configuration failed. `InitForConsent` passes `std::nullopt` for both arguments, while `Initialize` always passes `cfgRootKey` as the key, even when its `cfg` is empty. The presence of the key therefore separates the two paths reliably, and the presence of `cfg` would not. I report it as a `stage` parameter with the value `consent` or `game`. A rejection at the consent stage points at the SDK's start, whereas one at the game stage points at the text we supplied.

The second parameter, `reason`, is the exception's text. A parser error can quote a large part of its input, and Firebase limits text parameter values to 100 characters, so I shorten the reason to 100 bytes. Counting bytes is stricter than counting characters, which keeps the result within that limit. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The log line keeps the full text, because it is the place to look for details.

Take `Initialize` with a configuration that makes the bridge throw "Unexpected token at 12". Today the log gets "Vexa fail to set config. Unexpected token at 12" and listeners get nothing. With the change the log line is identical, and listeners also receive `ad_config_rejected` with `stage` set to `game` and `reason` set to "Unexpected token at 12". If the text is 140 ASCII characters long, `reason` holds the first 100. If a two-byte character occupies bytes 99 and 100, counting from zero, the cut moves back to 99 and the whole character is left out.

Timing matters to subscribers. The event is raised synchronously, before `Initialize` or `InitForConsent` returns, so a listener added afterwards misses it. I state that in the comment in `Initialize` rather than storing the rejection for later delivery, which would need new state in the class. The log line is written first, so it is there even if a listener misbehaves. An exception thrown by a listener would leave the catch block and reach the caller; I accept that, because it is the listener's own fault and not a rejection. A listener may also call `Initialize` again with a fallback text, but one that keeps retrying the same bad text would recurse without end.

Without listeners, the `HasListeners` check skips building the event. An accepted configuration never enters the catch block, so listeners get no additional event in that case. Existing `AdsEvent` subscribers will receive a name they have not met before. They probably pass events on to analytics by name, but it still has to be checked that none of them assumes a fixed set.

Tests should use a bridge that throws from `InitializeConfig`. They should pin the event name, destination and both parameters for each start-up path, and check that the full log text remains and that neither call throws. The shortening needs a reason of exactly 100 bytes, which stays whole, a longer ASCII one, and one with a multi-byte character across the limit. An accepted configuration should raise no rejection event.

@@ -3,8 +3,9 @@
  * manager come back up as this class's own events. InternalInit adds the listeners once and then
  * starts the bridge, so InitForConsent and Initialize can both run, each handing over its own
  * configuration. Queries turn the bridge's raw integers into plain answers and can raise readiness
- * events on the way. The bridge and the manager are held by reference and must outlive this
- * object.
+ * events on the way. A configuration that the bridge rejects is raised as an event too, since the
+ * calls that hand it over return nothing. The bridge and the manager are held by reference and
+ * must outlive this object.
  */
 #include "ads/sdk/VexaNetwork.h"
 
@@ -18,6 +19,33 @@
 namespace VexaSdk {
 
 using Korvel::Engine::Log;
+
+namespace {
+
+// Firebase limits a text parameter to 100 characters. Counting bytes is stricter, so it always fits.
+constexpr std::string::size_type MAX_REASON_LENGTH = 100;
+
+// The start of the reason, cut so that no UTF-8 character is split.
+std::string ShortenReason(const std::string& reason) {
+    if (reason.size() <= MAX_REASON_LENGTH) {
+        return reason;
+    }
+    auto end = MAX_REASON_LENGTH;
+    // A continuation byte just after the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return reason.substr(0, end);
+}
+
+VexaEvent ConfigRejectedEvent(bool gameConfig, const std::string& reason) {
+    return VexaEvent("ad_config_rejected",
+                     VexaParameters{{"stage", gameConfig ? "game" : "consent"},
+                                    {"reason", ShortenReason(reason)}},
+                     EventAnalyticDestination::Everywhere);
+}
+
+}  // namespace
 
 VexaNetwork::VexaNetwork(VexaBase& bridge, VexaManager& manager) : _bridge(bridge), _manager(manager) {}
 
@@ -44,7 +72,8 @@
 void VexaNetwork::Initialize(const std::optional<std::string>& cfg, bool limitTracking, bool ccpaApplies) {
     // After InitForConsent this returns at once, so the flags given here are not sent and only the
     // configuration reaches the bridge. Nothing here calls EnableAds for the kinds switched off
-    // earlier.
+    // earlier. A rejected configuration is raised as an event before this returns, so whoever wants
+    // to hear of it must subscribe first.
     InternalInit(limitTracking, ccpaApplies);
     InitializeConfig(cfg, std::string(cfgRootKey));
 }
@@ -54,8 +83,14 @@
     try {
         _bridge.InitializeConfig(cfg, key);
     } catch (const std::exception& error) {
-        // A rejected configuration ends here: it is logged, and the callers are not told.
+        // The exception ends here and the callers go on; the log keeps the full reason, and the
+        // event carries a short one.
         Log::Error(std::string("Vexa fail to set config. ") + error.what());
+        if (_adsEvent.HasListeners()) {
+            // Only Initialize passes a key, so the key tells the game's configuration from the
+            // consent start.
+            _adsEvent.Invoke(ConfigRejectedEvent(key.has_value(), error.what()));
+        }
     }
 }
 
